The camera's per-frame tests mostly stop once a view has entered its state. They do not check that a crouched view comes back up, that the view leaves the head again after a wall has gone, or that a turn is followed over several frames or cut short by a requested snap. Also missing are a turn in an overlong frame, a wall in front of the player, a jump into a race segment that two cameras hold, a moving look-to frame and a locked view. Cover these, so that a view that gets stuck or drifts is noticed. The existing checks stay.

The tests in this file are good at the moment a view changes and weak on what follows. The crouch test waits for `crouch_offset` to reach 0.7 and ends there. The wall test sees `first_person` drop below 1.0 on one frame and ends there. A camera that stayed slightly low after a crouch, or that stopped halfway out of the head, would satisfy both of them, and a player would see either fault at once.

I want the missing half of those stories, plus a few placements that `Update` has to get right across several frames. This belongs in the per-frame test because each case is about what repeated calls of `Update` do to the camera frame. The public interface already offers what is needed: `RequestSnap`, `IsNearHead`, `LookTo`, `Lock` and `Unlock`. No production code has to move.

Most of the new cases need the same two things: a number of equal frames, and the point where the behind view rests for the player's current position and direction. I put both on the `CameraUpdate` fixture, as `Run` and `BehindRest`. The rest point is the player's position, raised by 1.55 + 0.55 and set back 1.67 along the direction. Writing that sum out in five tests would hide which part of each expectation is new. An absolute literal would work for a player at the origin, but not for one who has walked or turned.

For the smoothing I follow a turn from (0, 0, -1) to (0.6, 0, -0.8). The rest point moves from (0, 2.1, 1.67) to (-1.002, 2.1, 1.336). With 0.27 of the remaining distance taken per 25 ms frame, the first frame should give x of about -0.271 and z of about 1.580. After four frames 0.73 to the fourth, about 0.284, is left, so x is about -0.717 and z about 1.431. A camera that smoothed from a stale offset instead of from the last one could pass the first of these steps, but not the later ones.

I deliberately avoid a half turn here. The straight path between two opposite offsets passes right over the pivot, and that close to the player the fall-back into the head would probably start and blend the position. The test would then measure two mechanisms at once. With the smaller turn the offset stays about 1.58 m or more from the pivot horizontally, so the result depends on the smoothing alone.

The same test then requests a snap with part of the turn still open. The next frame has to stand at the new rest point and look along the new direction, and `state.snap` has to be 0 again. That separates a snap that really jumps from one that only speeds the easing up, and it also catches a request that is never consumed.

The 500 ms frame is checked today through the crouch offset and the swing phase, two values that grow by a rate times the frame time. The turn is a different use of the frame time, so I compare the position reached by a turn in one 83 ms frame with the one reached in a 500 ms frame. I do not write down the weight for 83 ms, because these lines only establish the one for 25 ms. Comparing the two positions states the rule exactly without guessing a constant. A check that x has become negative makes sure the view has moved at all.

For the crouch, the lowered state gets one assertion of its own: with the offset at 0.7 the view is below the standing rest height of 2.1. Then `crouched` goes back to 0. The next 83 ms frame must bring the offset under 0.7, and after 40 more it must be exactly 0 with the view at rest. I leave the falling rate open on purpose, since only the rising rate of 2.3 m/s is stated. Forty-one frames are about 3.4 s, which is ample for 0.7 m at any similar rate.

The wall case continues from the frame where the hold has ended. Under the present lines a value of 0.95 that stayed at 0.95 for good would pass, because the only demand is that `first_person` is less than 1.0. Eighty further frames of 25 ms are two seconds. After them `first_person` must be 0, `IsNearHead` must be false and the camera must be at the rest point, so the same stuck value fails.

A second wall case covers the opposite mistake, a pull-in that reacts to any nearby wall. The player faces the wall at z = 1, so the view stands on his other side at z = -1.67 with nothing in between. Five frames must leave it there, with no blend toward the head. Turning him round with a snap then puts the wall behind him, and the view must stop at 0.71. This second half proves that the wall is really there, so the first half cannot pass merely because the world is empty. A few frames later `IsNearHead` must be true and the blend under way.

The race steps already walk through the segments in order, with one jump back to 3 and one to 0. What they lack is an arrival in a segment that two cameras hold when neither of them is current. Walking from 5 to 6 keeps camera 2, as the present table says. Jumping from 0 to 6 should take camera 1, since it is registered first. I then go back to 5, which only camera 2 holds, and on to 9, the last segment of camera 1. Three more entries in the table express this, and the loop below checks both the record and the position for each.

The look-to view is tested with a mark that disappears, so I add one that moves. The camera stands at (1, 2, 3) and the mark is put 5 m away in three directions, one of them rising. After each frame the eye must be unmoved and the view must point at the mark. A direction computed once in `LookTo` and never refreshed would fail here. I keep this as its own test, because the one about the vanished mark relies on its last direction being (1, 0, 0).

The locked view gets a similar treatment. The player walks 10 m away while `Update` runs, and the camera must stay at the given point with the given direction in mode 22. After `Unlock` the earlier mode must be back. I request a snap before checking the rest point, because what `Unlock` itself does to the snap is governed by its `clear_snap` argument and is a separate question.

On tolerances, rest points reached by a snap use 1e-4, as the neighbouring checks do, while positions reached through many smoothing steps use 1e-3, since rounding adds up and the last remainder never quite vanishes. The remainder itself is negligible: 0.73 to the power of 80 is far below that limit. The existing assertions keep their values, and the only line I rewrite among them is the loop of ten 83 ms frames, which becomes a call of `Run` with the same count and frame time.

@@ -1,7 +1,8 @@
 // The camera's per-frame placement: the on-foot view with its smoothing, its
 // pull-in against a wall and the fall-back into the head, the chase weight
-// and its floor, the race cameras, a look-to frame that went away, and the
-// free look.
+// and its floor, the race cameras, a look-to frame that moves or went away,
+// the locked view, and the free look. The on-foot cases also follow the view
+// back to its rest point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,15 @@
 
   S_vector CamPos() { return scene_camera->GetWorldPos(); }
 
+  // Where the behind view rests for the player's present place and direction.
+  S_vector BehindRest() {
+    return player.GetPos() + S_vector(0.0f, 1.55f + 0.55f, 0.0f) + player.GetDir() * -1.67f;
+  }
+
+  void Run(int frames, int32_t dt_ms) {
+    for (int i = 0; i < frames; ++i) cam->Update(dt_ms);
+  }
+
   C_player player;
 };
 
@@ -64,14 +74,60 @@
   fixtures::ExpectVectorNear(CamPos(), S_vector(10.0f, 2.1f, z), 1e-4f);
 }
 
-// A frame of 500 ms counts as 83 ms: the crouch offset rises 2.3 m/s.
+// Each 25 ms frame takes 0.27 of what is left of a turn; a requested snap
+// takes the rest at once. The turn is small, so the view stays off the head.
+TEST_F(CameraUpdate, TurnIsFollowedUntilASnap) {
+  cam->Update(25);
+  const S_vector from = BehindRest();
+  const S_vector turned(0.6f, 0.0f, -0.8f);
+  player.SetDir(turned);
+  const S_vector to = BehindRest();
+  float left = 1.0f;
+  for (int i = 0; i < 4; ++i) {
+    cam->Update(25);
+    left *= 0.73f;
+    fixtures::ExpectVectorNear(CamPos(), from * left + to * (1.0f - left), 1e-3f);
+  }
+  cam->RequestSnap();
+  cam->Update(25);
+  fixtures::ExpectVectorNear(CamPos(), to, 1e-4f);
+  fixtures::ExpectVectorNear(scene_camera->GetWorldDir(), turned, 1e-4f);
+  EXPECT_EQ(cam->state.snap, 0);
+}
+
+// The cut of long frames holds for the smoothing: a turn gets no further in
+// 500 ms than in 83 ms.
+TEST_F(CameraUpdate, LongFramesTurnTheViewNoFurther) {
+  const auto turn_in = [&](int32_t dt_ms) {
+    player.SetDir(S_vector(0.0f, 0.0f, -1.0f));
+    cam->RequestSnap();
+    cam->Update(25);
+    player.SetDir(S_vector(0.6f, 0.0f, -0.8f));
+    cam->Update(dt_ms);
+    return CamPos();
+  };
+  const S_vector cut = turn_in(83);
+  EXPECT_LT(cut.x, 0.0f) << "the view has moved";
+  fixtures::ExpectVectorNear(turn_in(500), cut, 1e-4f);
+}
+
+// A frame of 500 ms counts as 83 ms: the crouch offset rises 2.3 m/s, and it
+// goes again when the player stands up.
 TEST_F(CameraUpdate, LongFramesAreCut) {
   player.move.crouched = 1;
   cam->Update(500);
   EXPECT_NEAR(cam->frame_values.crouch_offset, 2.3f * 0.083f, 1e-5f);
   EXPECT_NEAR(cam->frame_values.swing_phase, 0.3f * 0.083f, 1e-6f);
-  for (int i = 0; i < 10; ++i) cam->Update(83);
+  Run(10, 83);
   EXPECT_FLOAT_EQ(cam->frame_values.crouch_offset, 0.7f);
+  EXPECT_LT(CamPos().y, BehindRest().y) << "lowered";
+
+  player.move.crouched = 0;
+  cam->Update(83);
+  EXPECT_LT(cam->frame_values.crouch_offset, 0.7f);
+  Run(40, 83);
+  EXPECT_FLOAT_EQ(cam->frame_values.crouch_offset, 0.0f);
+  fixtures::ExpectVectorNear(CamPos(), BehindRest(), 1e-3f);
 }
 
 // A wall 1 m behind pulls the view in; that close to the head it slides into
@@ -95,6 +151,34 @@
   EXPECT_FLOAT_EQ(cam->frame_values.first_person, 1.0f) << "held 0.25 s";
   cam->Update(25);
   EXPECT_LT(cam->frame_values.first_person, 1.0f);
+
+  // Two seconds later the view is out of the head and at rest.
+  Run(80, 25);
+  EXPECT_FLOAT_EQ(cam->frame_values.first_person, 0.0f);
+  EXPECT_FALSE(cam->IsNearHead());
+  fixtures::ExpectVectorNear(CamPos(), BehindRest(), 1e-3f);
+}
+
+// A wall 1 m ahead of the player leaves the view behind him alone; once he
+// turns his back on it, it pulls the view in.
+TEST_F(CameraUpdate, WallAheadLeavesTheViewAtRest) {
+  fixtures::TreeKlzBuilder b;
+  b.WallFacingMinusZ(-5, 5, 1, 0, 4);
+  Load(b.Bytes());
+  ASSERT_NE(World().Tree(), nullptr);
+  player.SetDir(S_vector(0.0f, 0.0f, 1.0f));
+  Run(5, 25);
+  fixtures::ExpectVectorNear(CamPos(), BehindRest(), 1e-4f);
+  EXPECT_FLOAT_EQ(cam->frame_values.first_person, 0.0f);
+  EXPECT_FALSE(cam->IsNearHead());
+
+  player.SetDir(S_vector(0.0f, 0.0f, -1.0f));
+  cam->RequestSnap();
+  cam->Update(25);
+  EXPECT_NEAR(CamPos().z, 1.0f - 0.29f, 2e-3f);
+  Run(4, 25);
+  EXPECT_TRUE(cam->IsNearHead());
+  EXPECT_GT(cam->frame_values.first_person, 0.0f);
 }
 
 // The chase weight: a parked car keeps the stored chase direction; at 15 m/s
@@ -161,7 +245,10 @@
   const struct {
     int32_t segment;
     int camera;
-  } steps[] = {{3, 0}, {4, 0}, {5, 2}, {6, 2}, {7, 1}, {3, 0}, {0, 0}};
+  } steps[] = {{3, 0}, {4, 0}, {5, 2}, {6, 2}, {7, 1}, {3, 0}, {0, 0},
+               // Cameras 1 and 2 both hold segment 6: a jump into it takes
+               // the one registered first. Only camera 2 holds 5.
+               {6, 1}, {5, 2}, {9, 1}};
   for (const auto& s : steps) {
     race.player.race_segment = path[static_cast<size_t>(s.segment)].get();
     cam->Update(25);
@@ -179,6 +266,43 @@
   g_game->race_manager.reset();
   cam->SetCar(nullptr);
   car->Release();
+}
+
+// The frame looked at moves: the view turns after it from where it stands.
+TEST_F(CameraUpdate, LookToFollowsAMovingFrame) {
+  Y3D_frame* mark = AddFrame(Y3DFRAME_DUMMY, "mark");
+  const S_vector eye(1.0f, 2.0f, 3.0f);
+  cam->LookTo(eye, mark);
+  const S_vector ways[] = {S_vector(0.6f, 0.0f, 0.8f), S_vector(-0.8f, 0.0f, 0.6f),
+                           S_vector(0.0f, 0.6f, -0.8f)};
+  for (const S_vector& way : ways) {
+    SetFramePos(mark, eye + way * 5.0f);
+    mark->Update();
+    cam->Update(25);
+    fixtures::ExpectVectorNear(CamPos(), eye, 1e-4f);
+    fixtures::ExpectVectorNear(scene_camera->GetWorldDir(), way, 1e-4f);
+  }
+}
+
+// A locked view keeps its placement while the player walks away; unlocked,
+// the earlier mode is back and follows him again.
+TEST_F(CameraUpdate, LockedViewStaysUntilUnlocked) {
+  cam->Update(25);
+  const int32_t mode = cam->GetMode();
+  const S_vector place(3.0f, 4.0f, 5.0f);
+  const S_vector dir(1.0f, 0.0f, 0.0f);
+  cam->Lock(place, dir);
+  player.SetPos(S_vector(10.0f, 0.0f, 0.0f));
+  Run(3, 25);
+  EXPECT_EQ(cam->GetMode(), 22);
+  fixtures::ExpectVectorNear(CamPos(), place, 1e-4f);
+  fixtures::ExpectVectorNear(scene_camera->GetWorldDir(), dir, 1e-4f);
+
+  cam->Unlock(false);
+  EXPECT_EQ(cam->GetMode(), mode);
+  cam->RequestSnap();
+  cam->Update(25);
+  fixtures::ExpectVectorNear(CamPos(), BehindRest(), 1e-4f);
 }
 
 // The frame looked at goes away: the view holds still.
